The accept thread takes at most one connection from each ready listening socket per idle pass. When many clients connect at once, for instance after a restart, every waiting connection costs another full pass of the thread, and the rest sit in the backlog meanwhile. Let one pass take the connections already waiting on a ready listener, up to a modest fixed limit so that queued messages and other listeners still get their turn. A listening socket in blocking mode must not stall the thread. A failed accept should still be traced and followed by a single pause.

The comment at the top of the file states the present rule: an idle pass polls the listeners together and takes at most one connection from each ready one. `AcceptOn` carries that out. It calls `accept4` once, fills in a `stuLinkSetup`, posts a hand-over and returns. A second connection waiting on the same socket stays in the kernel's backlog until a later pass polls that socket again and finds it readable.

Nothing is lost this way, but the work per connection is larger than it needs to be. If 20 clients connect to one listener at the same moment, taking them needs 20 calls of `AcceptOn` and so 20 passes, each with its own poll and message handling around a single accept. While this goes on, the backlog drains slowly and is more likely to fill up. The case where it matters is a burst, such as many clients reconnecting together.

The natural place for a burst is `AcceptOn`, because it already knows the listener and already decides what a failed accept means. Repeating the call to `AcceptOn` from outside would be a smaller change, but the function returns void, so its caller cannot tell a taken connection from a failed one. With descriptors exhausted, each repetition would fail and pause again, and with the default `acceptRetryMs` of 2000 the thread could spend many seconds without reading its messages. The loop therefore has to sit where the result of the accept is known.

I also don't want to change the declaration of `AcceptOn`, since that lives in the header. Instead I move the accept and the hand-over into a file-local function, `AcceptOne`, which returns 0 when it took a connection and the `errno` of the accept otherwise. `AcceptOn` keeps its signature and becomes the loop plus the error policy. The split also follows access: `Owner()`, `Engine()` and `PostMsg` are public, so a free function can use them through a thread pointer, while `PauseUnlessQuitting` is protected and has to stay in the member function.

The loop needs a limit. If it ran until the socket was empty, a client that connects without stopping could hold the thread on one listener, and close requests or new listeners waiting in the message queue would not be handled. I choose 16 connections per listener and pass as `kMaxAcceptsPerPass`. It is a constant in this file rather than a setting, because `stuSockTimes` holds intervals only and nothing suggests that users need to tune this value.

The poll before `AcceptOn` only promises that the first accept has something to take. The present `EAGAIN` branch suggests that listening sockets are normally non-blocking, but they arrive from elsewhere as messages, so I would rather not depend on it. A second `accept4` on a blocking socket with an empty backlog would hang the thread. `SOCK_NONBLOCK` does not help here, because it applies to the accepted socket and not to the listener. So before every connection after the first, the loop calls `WaitReadable` with a wait of 0 and returns unless the result is 1. That costs one extra poll of a single socket per further connection, which is still less than a whole pass.

The error policy keeps its meaning. `EAGAIN`, `EWOULDBLOCK` and `EINTR` end the burst quietly and leave the socket to the next pass. Any other error writes the same trace text, pauses once for `acceptRetryMs` and returns, so a shortage of descriptors cannot turn into 16 pauses in a row. Connections taken earlier in the same burst have already been posted by then, so the pause does not hold them back.

Take three connections waiting on one plain listener. Today one call of `AcceptOn` posts one `SOCKMSG_ADD_LINK` and leaves two waiting. With the loop, the same call posts three, then `WaitReadable` finds nothing and the function returns. With 20 waiting, the first call takes 16 and stops at the limit, and the next pass takes the remaining 4. With one waiting, the result is one message as before, at the price of one extra poll that returns at once.

What each connection carries doesn't change. Key, peer address, local address and port, TLS context, priority, listener record and `setupClock` are filled in per connection inside `AcceptOne`, so no two links share a value that should be their own. The choice between `SOCKMSG_TLS_ACCEPT` and `SOCKMSG_ADD_LINK` stays as it is. The comment at the top of the file must change with the rule, since "at most one connection" becomes false.

A test should open more than 16 connections before the listener is handed over, then check that each one is reported exactly once with its own key. A second test should use a listening socket in blocking mode with one client waiting, then send a close request for that listener and check that it is still served. The failure path is harder to provoke, but lowering the descriptor limit in the middle of a burst should give one trace and one pause per pass.

@@ -1,9 +1,9 @@
 /*
  * Accepts connections on the listening sockets, all in one thread. Listeners arrive as messages;
- * an idle pass polls them together and takes at most one connection from each ready one. An
- * accepted TLS link goes to the ConnThread queue, a plain one straight to the engine. m_listeners
- * holds owning raw pointers and has no lock, so only this thread's callbacks may touch it while
- * the thread runs.
+ * an idle pass polls them together and takes the connections waiting on each ready one, at most
+ * kMaxAcceptsPerPass of them. An accepted TLS link goes to the ConnThread queue, a plain one
+ * straight to the engine. m_listeners holds owning raw pointers and has no lock, so only this
+ * thread's callbacks may touch it while the thread runs.
  */
 #include "link/FTMtSockListen.h"
 
@@ -16,6 +16,10 @@
 #include "link/FTMtSockImpl.h"
 #include "link/SockFuncs.h"
 #include "link/SockMsg.h"
+
+// The most connections one pass takes from one listener. The limit keeps a steady stream of
+// clients on one port from holding up the other listeners and the thread's messages.
+static constexpr int kMaxAcceptsPerPass = 16;
 
 CFTMtSockListen::CFTMtSockListen(CFTBaseSockIf* owner) : CFTMtSockThread(owner) {
   Name.Set("CFTMtSockListen");
@@ -73,22 +77,16 @@
   }
 }
 
-void CFTMtSockListen::AcceptOn(stuLinkSetup* listener) {
+// Accepts one connection on the listener and posts it to the thread that continues with it.
+// 0 when a connection was taken, else the errno of the failed accept.
+static int AcceptOne(CFTMtSockThread* thread, const stuLinkSetup* listener) {
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
   const int s = accept4(listener->link.sock, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (s < 0) {
-    // The peer may have gone since the poll, or a signal came in; the next pass polls again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-    SOCK_TRACE(m_pOwner, -1, "accept() error, socket fd maybe not enough.\n");
-    // After an error such as EMFILE the connection stays pending and the next poll would return at
-    // once; the pause prevents a busy loop.
-    PauseUnlessQuitting(Engine()->Times().acceptRetryMs);
-    return;
-  }
+  if (s < 0) return errno;
   SetNoDelay(s);
   stuLinkSetup setup;
-  setup.link.key = m_pOwner->NewLinkKey();
+  setup.link.key = thread->Owner()->NewLinkKey();
   setup.link.sock = s;
   setup.link.direction = 2;
   int port = 0;
@@ -105,9 +103,28 @@
   // descriptor.
   auto handOver = CQueuePayload::Own(std::make_unique<stuLinkHandOver>(setup));
   if (setup.link.sslCtx != nullptr)
-    Engine()->ConnThread()->PostMsg(SOCKMSG_TLS_ACCEPT, "", 1, 0, 0, 0, 0, std::move(handOver));
+    thread->Engine()->ConnThread()->PostMsg(SOCKMSG_TLS_ACCEPT, "", 1, 0, 0, 0, 0, std::move(handOver));
   else
-    Engine()->PostMsg(SOCKMSG_ADD_LINK, "", 1, 0, 0, 0, 0, std::move(handOver));
+    thread->Engine()->PostMsg(SOCKMSG_ADD_LINK, "", 1, 0, 0, 0, 0, std::move(handOver));
+  return 0;
+}
+
+void CFTMtSockListen::AcceptOn(stuLinkSetup* listener) {
+  for (int taken = 0; taken < kMaxAcceptsPerPass; ++taken) {
+    // The poll before this call answers for the first connection only. Asking again before each
+    // further one keeps the accept from waiting when the listening socket is a blocking one.
+    if (taken > 0 && WaitReadable(listener->link.sock, 0) != 1) return;
+    const int error = AcceptOne(this, listener);
+    if (error == 0) continue;
+    // The peer may have gone since the poll, or a signal came in; the next pass polls again.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
+    SOCK_TRACE(m_pOwner, -1, "accept() error, socket fd maybe not enough.\n");
+    // After an error such as EMFILE the connection stays pending and the next poll would return at
+    // once; the pause prevents a busy loop. The burst ends here, so a pass pauses once per
+    // listener at most.
+    PauseUnlessQuitting(Engine()->Times().acceptRetryMs);
+    return;
+  }
 }
 
 void CFTMtSockListen::OnCloseLink(std::unique_ptr<std::string> key, int graceful) {
